The tests in PrinterPropertiesTest release printer handles and printer contexts by hand, with a close call written after the last use. In the test for AdvancedDocumentPropertiesW, a fatal assertion stands between opening the context and closing it, so when that assertion fails the context stays open while the fixture tears down. Printer handles and contexts that these tests open themselves should be released on every way out of the scope that holds them, including a failed assertion. What the tests check, and the order in which they open, close and read back, should stay the same.

These tests open two kinds of resource. One is a printer handle from OpenPrinterW, which has to go back through ClosePrinter. The other is a PrinterContext from OpenPrinterContext, which has to go back through ClosePrinterContext. In each place the pairing is kept by hand: a raw pointer is declared, filled, used for a line or more, and then passed to the matching close call.

That idiom is fragile in a gtest body, because ASSERT_ macros return from the function. In the advanced document test, the context is opened and checked for null, and then MergeInputDevMode is called inside ASSERT_EQ. ClosePrinterContext comes only after that assertion and the EXPECT_EQ that follows it. If the merge answers anything but 1, the body returns and the close is never reached.

The consequence goes beyond a few lost bytes. ClosePrinterContext is what parks a context in the cache or destroys it, and the fixture's TearDown flushes that cache. A context that was never closed is not parked, so the flush probably does not reach it. The printer is then torn down under a context that is still open, and a later failure could be blamed on the wrong test.

The other places do not leak today. StoredTray1Paper returns early only when there is no context, and the three tests that call PrinterProperties have no fatal assertion between a successful open and the ClosePrinter. They are correct only because of how their lines happen to be ordered, though. Someone who turns an EXPECT_TRUE into an ASSERT_TRUE there would create the same fault without noticing, so I want one idiom for all of them.

The clear replacement is std::unique_ptr with a small deleter for each kind of resource. HANDLE is void*, so std::unique_ptr<void, PrinterCloser> stores exactly the handle type and needs no custom pointer typedef. I prefer this to moving the close calls above the assertions. The merge and the read of the paper size both need the live context, so moving the close would mean copying results into locals first, and it would protect only the test as it is written now. Closing in TearDown would need members that remember what is open, and it would close later than the tests do today.

I put the deleters and their aliases inside the fixture class. The project has a header for owned handles, common/base/owned_handles.h, and I should still check whether it already offers an owner for printers or contexts. Names at class scope cannot become ambiguous with anything declared there in namespace tavl, and this file is the only user they have for now.

Two small openers go with the types. OpenNewContext flushes the context cache and then opens the context, a pair of calls that StoredTray1Paper and the advanced document test both spell out at present. The flush matters because a parked context that matches could otherwise be handed back, and both callers want what a new context loads. OpenOwnHandle turns the OpenPrinterW out-parameter into a returned owner, which is empty when the open fails. It passes the name on untouched, so a null name still opens the local print server, which the test for a handle that names no printer relies on.

The moment of release needs care, since an owner closes at the end of its scope and that can be later than the present call. In the administrator's test, the handle is closed before StoredTray1Paper reads the setting back. I keep that with an explicit folder.reset() in the same position, so the reading still happens after the printers folder has let go of its handle. In the advanced document test the context is closed before the Cancel dialog is scripted, so I give the context a block of its own that ends at that point.

In the standard user's test the work runs in a child process, inside a lambda. Its result is the answer of PrinterProperties combined with shown. The combined return expression still calls PrinterProperties first and reads shown only afterwards, which is necessary because the scripted dialog sets shown during the call. The handle is then closed as the lambda returns, before control goes back to RunInChildProcess. When the open fails, the lambda returns false as it does now, and the empty owner calls nothing.

Take a run in which MergeInputDevMode answers 0. With the present lines ASSERT_EQ compares 0 with 1, records the failure and returns, and ClosePrinterContext is not called. With the owner in place the same comparison records the same failure, but leaving the block runs the deleter, so the context is closed before TearDown starts. When the merge answers 1, both forms read the paper size, compare it with chosen and close the context once before the Cancel part.

For a second case, suppose OpenPrinterContext gives null. StoredTray1Paper answers -1 today without closing anything, and it still does, because std::unique_ptr never invokes its deleter on a null pointer. I keep the -1 as it is, since the tests compare against it and it has nothing to do with ownership. In the advanced document test a null context still stops the test at a fatal assertion, written as ASSERT_TRUE(context) because the owner converts explicitly to bool.

No new test is called for, because the file is itself a test and its observable checks do not change. The existing cases already pin what matters: the stored paper equals the chosen one for the administrator, it is unchanged after the standard user's attempt, and the server handle is refused with ERROR_INVALID_HANDLE. The refusal test reads GetLastError while the server handle is still open, just as it does now, so closing the handle cannot disturb that value. The only new dependency is the standard <memory> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/context/context_cache.h"
@@ -33,14 +34,34 @@
 
 class PrinterPropertiesTest : public test::SheetUser {
 protected:
+    // Owners of what a test opens itself: closed at the end of the scope, so also when a failed
+    // assertion leaves the test early.
+    struct ContextCloser {
+        void operator()(PrinterContext* context) const { ClosePrinterContext(context); }
+    };
+    using OwnedContext = std::unique_ptr<PrinterContext, ContextCloser>;
+    struct PrinterCloser {
+        void operator()(HANDLE printer) const { ClosePrinter(printer); }
+    };
+    using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+    // A new context of the printer, not one parked in the cache; empty when it cannot be opened.
+    OwnedContext OpenNewContext() {
+        FlushContextCache(1);
+        return OwnedContext(OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets));
+    }
+    // A handle of the caller's own on the named printer (a null name: the local print server);
+    // empty when it cannot be opened.
+    static OwnedPrinter OpenOwnHandle(LPWSTR name) {
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(name, &printer, nullptr)) return nullptr;
+        return OwnedPrinter(printer);
+    }
     // The tray-1 paper a new context of the printer loads.
     LONG_PTR StoredTray1Paper() {
-        FlushContextCache(1);
-        PrinterContext* context = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
+        const OwnedContext context = OpenNewContext();
         if (!context) return -1;
-        const LONG_PTR value = ReadItemOptionValue(context, FindSettingItem(context, kTray1PaperSetting));
-        ClosePrinterContext(context);
-        return value;
+        return ReadItemOptionValue(context.get(), FindSettingItem(context.get(), kTray1PaperSetting));
     }
     // The user's part: picks another row of the combo on the sheet's current page, when the page
     // lets her, and presses OK; *chosen is the option value picked (-1 when none could be).
@@ -72,10 +93,10 @@
         shown = true;
         ChooseAnotherAndOk(kTray1PaperCombo, -1, &chosen)(sheet);
     }});
-    HANDLE folder = nullptr;
-    ASSERT_TRUE(OpenPrinterW(Name(), &folder, nullptr));
-    EXPECT_TRUE(PrinterProperties(nullptr, folder));
-    ClosePrinter(folder);
+    OwnedPrinter folder = OpenOwnHandle(Name());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(PrinterProperties(nullptr, folder.get()));
+    folder.reset();  // closed before the stored paper is read back
     EXPECT_TRUE(shown);
     ASSERT_NE(chosen, -1);
     EXPECT_NE(chosen, before);
@@ -97,11 +118,9 @@
             shown = true;
             ChooseAnotherAndOk(kTray1PaperCombo, -1, &chosen)(sheet);
         }});
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(Name(), &printer, nullptr)) return false;
-        const BOOL answer = PrinterProperties(nullptr, printer);
-        ClosePrinter(printer);
-        return answer && shown;
+        const OwnedPrinter printer = OpenOwnHandle(Name());
+        if (!printer) return false;
+        return PrinterProperties(nullptr, printer.get()) && shown;
     }));
     test::ActAs(test::kAdministrator);
     EXPECT_EQ(StoredTray1Paper(), before);
@@ -109,12 +128,11 @@
 
 // PrinterProperties on a handle that names no printer opens nothing.
 TEST_F(PrinterPropertiesTest, AHandleThatNamesNoPrinterIsRefused) {
-    HANDLE server = nullptr;
-    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
+    const OwnedPrinter server = OpenOwnHandle(nullptr);
+    ASSERT_TRUE(server);
     SetLastError(0);
-    EXPECT_FALSE(PrinterProperties(nullptr, server));
+    EXPECT_FALSE(PrinterProperties(nullptr, server.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ClosePrinter(server);
 }
 
 // An application asks for the advanced document settings: the size of the driver's device mode
@@ -130,12 +148,12 @@
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, Name(), devMode, nullptr), 1);
     ASSERT_NE(chosen, -1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(devMode->dmDeviceName)), std::u16string(Name()));
-    FlushContextCache(1);
-    PrinterContext* context = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(MergeInputDevMode(context, reinterpret_cast<const DriverDevMode*>(devMode), kMergeInBuffer), 1);
-    EXPECT_EQ(ReadItemOptionValue(context, FindSettingItem(context, kSettingPaperSize)), chosen);
-    ClosePrinterContext(context);
+    {
+        const OwnedContext context = OpenNewContext();
+        ASSERT_TRUE(context);
+        ASSERT_EQ(MergeInputDevMode(context.get(), reinterpret_cast<const DriverDevMode*>(devMode), kMergeInBuffer), 1);
+        EXPECT_EQ(ReadItemOptionValue(context.get(), FindSettingItem(context.get(), kSettingPaperSize)), chosen);
+    }
 
     machine::ScriptDialogActions({[](HWND sheet) { SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0); }});
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, Name(), devMode, nullptr), 0);
